Looking up the keys around a time, a clip by name, or an existing binding is written as hand-rolled index loops in the animator. The key lookup is the worst: its loop has no bound of its own and is safe only because of the checks above it. These lookups should state directly what they look for, so they can be checked at a glance, with playback unchanged.

Three lookups here are index loops that the reader has to decode. Around walks with while (k[i].time <= t) ++i, and nothing in that loop stops it at the end of the keys. It stays inside the list only because an earlier line has already returned for t at or past the last key, and a comment has to explain this. FindClip and BindingFor are plain first-match searches that cast a size_t index back to int in the middle of the loop.

The standard algorithms fit all three. What Around wants is the first key strictly later than t, which is exactly std::upper_bound. The order it needs is already the function's stated precondition, since the comment above it says that Bind sorts the keys. The end iterator then means that no key is later than t, so holding the last key follows from the search result and not from a separate guard. For the other two, std::find_if names the predicate, and the index is computed once from the iterator. A ranges version with a projection would be shorter, but I prefer the classic iterator forms, which ask less of the standard library in use.

The start of a track needs care. It is tempting to drop the check against the first key and test whether the search returns begin(), but that changes a result. With keys at 0, 0 and 1 and t = 0, the present code returns the first key, because t <= k.front().time holds. The upper bound of 0 is the key at 1, so without the check the second key at 0 would be used. I therefore keep that check, and it also guarantees that the found key has one before it.

With keys at 0, 0.5 and 1 and t = 0.75, the present loop stops at index 2, and f is 0.5 before easing. The upper bound is that same key at 1, its predecessor is the key at 0.5, and f is again 0.5. With keys at 0, 0.5, 0.5 and 1 and t = 0.5, both forms use the second key at 0.5 and the key at 1, with f = 0, so the jump survives. In sorted keys the found key is strictly later than t and its predecessor is not, so their times always differ. The fallback of 1 for equal times can never be taken, and the division needs no guard.

FindClip must still return the first clip of a given name, or -1, and BindingFor must still reuse the first binding whose target and property both match; find_if keeps that order. Tests should drive an Animator with a linear track and check the pose before the first key, between keys, on a doubled key in the middle, on a doubled key at the start, and at the last key. Two clips with the same name would pin down that the first one plays.

@@ -40,17 +40,18 @@
 
 // Needs at least one key, in order of time; Bind sorts them and leaves out tracks without keys.
 Span Around(const AnimationClip::Track& track, float t) {
-  const auto& k = track.keys;
-  if (t <= k.front().time) return {&k.front(), &k.front(), 0};
-  if (t >= k.back().time) return {&k.back(), &k.back(), 0};
-  // Here t lies strictly between the first and last keys, so the search stops within the list.
-  // With keys at 0, 0.5 and 1, t = 0.75 gives the last two and f = 0.5 before easing. Of two keys
-  // at the same time the later one takes over, which makes a jump.
-  size_t i = 1;
-  while (k[i].time <= t) ++i;
-  const auto& a = k[i - 1];
-  const auto& b = k[i];
-  float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1;
+  const auto& keys = track.keys;
+  if (t <= keys.front().time) return {&keys.front(), &keys.front(), 0};
+  // The first key later than t. With keys at 0, 0.5 and 1, t = 0.75 gives the last two and f = 0.5
+  // before easing. Of two keys at the same time the later one takes over, which makes a jump.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float time, const AnimationClip::Key& key) {
+    return time < key.time;
+  });
+  if (next == keys.end()) return {&keys.back(), &keys.back(), 0};
+  // t is past the first key, so there is one before next; a.time <= t < b.time, never equal.
+  const AnimationClip::Key& a = *(next - 1);
+  const AnimationClip::Key& b = *next;
+  float f = (t - a.time) / (b.time - a.time);
   return {&a, &b, Easing::Evaluate(track.ease, f)};
 }
 
@@ -88,9 +89,9 @@
 }
 
 int Animator::FindClip(const std::string& name) const {
-  for (size_t i = 0; i < clips.size(); ++i)
-    if (clips[i].name == name) return static_cast<int>(i);
-  return -1;
+  const auto found =
+      std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& clip) { return clip.name == name; });
+  return found != clips.end() ? static_cast<int>(found - clips.begin()) : -1;
 }
 
 // Runs once. Clips and tracks must not be added or reordered afterwards, because Sample finds its
@@ -127,8 +128,10 @@
 // Clips that move the same property of the same target share one binding, so a new clip replaces
 // the old one's layer and does not add a second.
 int Animator::BindingFor(GameObject& target, Property property) {
-  for (size_t i = 0; i < bindings_.size(); ++i)
-    if (bindings_[i].target.get() == &target && bindings_[i].property == property) return static_cast<int>(i);
+  const auto shared = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& known) {
+    return known.target.get() == &target && known.property == property;
+  });
+  if (shared != bindings_.end()) return static_cast<int>(shared - bindings_.begin());
   Binding b{.target = &target, .property = property, .applied = Neutral(property), .wanted = Neutral(property)};
   // The colour found now is the one Neutralise later goes back to. Bind has already checked that
   // the target has a Colored.
